The two table-driven failure tests in the playback tool suite, FailWithOneLine and WhatIsNotARegularFileIsRefusedWithTheReason, start the tool once per row and wait for each process before starting the next. The second alone makes 16 such runs, so most of its wall time is spent waiting for one short-lived process at a time. Make both tests finish sooner by letting independent runs overlap. Keep every row, expected message and exit status check. Two play runs, or two decodes, must not overlap within a test, and results must still be reported per command line, in table order.

Both tests have the same shape: a table of command lines, and a loop that calls RunTool for a row, checks the status and the error text, and moves on. RunTool goes through popen and pclose, so it returns only when the tool has exited. The time of each test is therefore the sum of all its process starts. In WhatIsNotARegularFileIsRefusedWithTheReason that means four commands on four inputs, 16 processes in a row. The checks themselves are string comparisons and cost practically nothing next to that.

The rows do not depend on each other. Each one expects the tool to refuse something and print one line, and no row reads what an earlier row has produced. The sequence comes only from how the loop is written. The work I can save is the waiting, because dropping a row would drop a check.

The obstacle to overlapping the runs is the folder passed to RunTool. That folder serves as ORVANTO_HOME and as the parent of the config and cache folders, and the error output goes to stderr.txt inside it. Two simultaneous runs with the same TestDir would overwrite each other's stderr.txt, and a test that compares the whole error text would then fail at random. Each thread therefore needs a TestDir of its own as the data folder. The input paths in the command lines are absolute, so those in the test's own folder still point there.

The simplest form would be one thread per row, but I do not want that. It would start 16 processes at once in the larger test, and it would let several play runs overlap. Play goes through the player core, and I have not checked whether anything there is shared between processes of one user, regardless of the data folder. The decode rows are also better kept apart, since rows of one table may name the same output file. So I group the command lines by their first word: lines with the same command run one after another in one thread, and different commands run side by side.

For the 16 runs this gives four groups of four, tags, playlist, info and play, so at most four tool processes run at a time. The wait becomes roughly that of the slowest group instead of the whole list. In FailWithOneLine the groups are decode, info and play, and the gain is smaller because the groups are uneven. How much time this saves in practice depends on the cost of a tool start and on the number of cores, so I state no figure.

Take the folder input with the play command. Under the present loops it is the twelfth run, and it starts only after eleven others have exited. With the new code its command line sits at index 11 of commands, and errors[11] ends in "the folder holds no media files". It is the third line of the play group, so only the fifo and /dev/zero runs of play come before it. The expected text is the same in both cases. For the same folder, tags at index 8 still expects "it is a folder, not a file".

The grouping has one edge case in the first table: the row whose whole command line is "play", without any argument. There find(' ') returns npos, and substr(0, npos) gives the full string. The row therefore lands in the same group as the play row for empty.m3u, which is where it belongs. Its result still goes to its own index in runs, so it is compared with "play takes one or more INPUT files" as before.

On the threading side, runs gets its full size before any thread starts, and each thread writes only the elements whose indexes are in its group. No element is shared and the vector never reallocates. The threads do no GoogleTest checks; all EXPECT calls stay on the test's thread, after every future has been collected. The vector of futures is declared after groups and runs, so if something throws, the futures are destroyed first, and those from std::async wait for their threads before the referenced data goes away. The lambda takes group.second through an init capture, because capturing a structured binding is not accepted by every compiler.

Two small things do change for someone reading a failure. In the second test the label becomes the complete command line with its quotes instead of the command and the path, which can be pasted into a shell more easily. And failures appear only after all runs of the test have ended, though still in table order. A tool that blocks on the fifo still hangs the test, because get() waits for that thread.

No new test is needed, since the two tables are themselves the check. What they must go on pinning down is that each row has a non-zero status and exactly its one expected line as the error output. That comparison would also expose a mix-up between rows with different expected lines, because a result stored at the wrong index or a shared stderr.txt would bring the wrong path or message into such a row.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
 void StorePlayMode(const TestDir& dir, const char16_t* name) {
   // The size is in bytes with the terminator: two char16_t of 2 bytes each make 4.
   StoreSetting(dir, name, plat::registry::REG_SZ, u"1", 4);
+}
+
+// Runs the tool once for each command line of `args` and gives the results in the same order. Lines
+// with the same command word run one after another, different commands side by side, so the wait is
+// that of the slowest command and not of the whole list.
+std::vector<ToolRun> RunSideBySide(const std::vector<std::string>& args) {
+  // Indexes into `args` by command word. A line without a space is the word alone: substr takes
+  // all of it when find gives npos.
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < args.size(); ++i) groups[args[i].substr(0, args[i].find(' '))].push_back(i);
+  // Full size from the start, so each thread writes elements of its own and nothing moves.
+  std::vector<ToolRun> runs(args.size());
+  // Declared last, so that it goes first: a future of std::async waits for its thread, which uses
+  // the groups and the runs.
+  std::vector<std::future<void>> pending;
+  for (const auto& group : groups) {
+    pending.push_back(std::async(std::launch::async, [&args, &runs, &rows = group.second] {
+      // The error output is a file in the data folder, so runs that overlap must not share one.
+      TestDir home;
+      for (const size_t i : rows) runs[i] = RunTool(home, args[i]);
+    }));
+  }
+  for (std::future<void>& p : pending) p.get();
+  return runs;
 }
 
 // The parameter is the name of a fixture in the wave folder.
@@ -167,8 +193,12 @@
       {"play '" + dir / "empty.m3u" + "'", "cannot open " + dir / "empty.m3u" + ": the playlist holds no entries"},
       {"play", "play takes one or more INPUT files"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = RunTool(dir, c.args);
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<ToolRun> runs = RunSideBySide(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_NE(run.status, 0) << c.args;
     // The whole error output is compared, so a second line from any layer below fails the test
     // too.
@@ -437,6 +467,8 @@
       {dir / "folder", "it is a folder, not a file"},
       {dir / "missing", "no such file"},
   };
+  // The command lines and, at the same index, the whole error output each has to give.
+  std::vector<std::string> commands, errors;
   for (const auto& input : inputs) {
     // Four commands on four inputs make 16 runs; apart from play on a folder, the reason must not
     // depend on the command.
@@ -444,12 +476,15 @@
       // play takes a folder for its media files; this one has none.
       const std::string reason =
           command == "play" && input.path == dir / "folder" ? "the folder holds no media files" : input.reason;
-      const ToolRun run = RunTool(dir, command + " '" + input.path + "'");
-      EXPECT_NE(run.status, 0) << command << " " << input.path;
-      EXPECT_EQ(run.err, "orvanto-tool: cannot open " + input.path + ": " + reason + "\n")
-          << command << " " << input.path;
+      commands.push_back(command + " '" + input.path + "'");
+      errors.push_back("orvanto-tool: cannot open " + input.path + ": " + reason + "\n");
     }
   }
+  const std::vector<ToolRun> runs = RunSideBySide(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(runs[i].status, 0) << commands[i];
+    EXPECT_EQ(runs[i].err, errors[i]) << commands[i];
+  }
 }
 
 }  // namespace
